The tests of the thread hand-off check the low-disk-space question but not the other blocking question, the one about sync conflicts. A sync run relies on that question to decide which files are copied or deleted, so a lost answer or a worker that runs on too early would do real damage. Please cover it with a worker in its own thread. The question should arrive intact and in order, and the worker should wait for it. Both the answer and the chosen actions should reach the worker, and the run should be told to cancel when the context is destroyed.

The hand-off observer has two questions that block the worker: `AskLowDiskSpace` and `AskSyncConflicts`. The scripted worker has a letter for the first one, Q, and an `AfterQuestion` callback that takes a `TLowDiskAnswer`. Its comment lists no letter for the conflict question, so no script can ask it. The recording target has the same gap, because between its low-disk-space answer and `OnFinished` there is nothing that answers a conflict question.

The second question deserves its own check because its answer has a different shape. `AskLowDiskSpace` returns one value. `AskSyncConflicts` returns a bool and also takes a `QList<TSyncConflict>` by reference, in which the observer may change each pair's `Action`. An implementation could therefore pass the bool back correctly and still leave the worker with the pre-selected actions. A test of the low-disk-space question cannot notice that.

The most natural extension is one more letter, C, in the existing script. The worker then asks the question between ordinary reports, and the position in the script identifies it, as it does for everything else. A separate worker class for sync conflicts would have to repeat the start, wait and recording code. It would also lose the main benefit of the script, which is checking the question's order against the log rows and statuses around it.

I give the question its own callback, `AfterConflicts`, with the number, the bool and the list as it stands after the call. Widening `AfterQuestion` would force the present callbacks to accept arguments that mean nothing for a low-disk-space answer. The callback runs in the worker straight after the call returns, so it sees exactly what an engine would see.

Each question carries two pairs. The first has a file on both sides and is pre-selected as `faCopyBA`. The second has `SizeB` -1, meaning no file on side B, and is pre-selected as `faCopyAB`. Neither pre-selection is `faSkip`, the default in `TSyncConflict`, so a list that lost its actions on the way to the target would be recorded with the "!" mark. The target compares the number of pairs, the names on side A, the sizes on side B and both actions before it records the entry.

The target then picks actions that differ from the pre-selected ones: `faCopyAB` for the first pair and `faDelete` for the second. If the changed list did not travel back, the worker would still hold `faCopyBA` and `faCopyAB`, and the comparison would fail. The bool depends on the number: true for an even one, false for an odd one. One script can thus exercise both answers.

Waiting is checked in the same way as for the other question. The target sleeps for `AnswerDelayMs` and only then stores the number in `LastAnswered`. The worker's callback compares `LastAnswered` with its own number. A worker that does not wait most likely gets there while the old value is still stored, so its question ends up in `unansweredQuestions`. `LastAnswered` must be set after the sleep, since setting it earlier would hide the fault.

`DeliveryProblem` also has to learn the letter. At present its last loop reports a missing entry only for the letters in "LEQ". For the script "LC" with the deliveries "L0" and "F", that loop skips position 1 because C is not among those letters, so the lost question goes unnoticed there. With "LEQC" the same input gives "C1 is missing". Scripts without a C get the same result from this loop as before.

The main test uses 200 repetitions of "SPL", a C, 200 repetitions of "LS" and another C. The first part fills positions 0 to 599, so the first question is number 600, and the second part fills 601 to 1000, so the second question is number 1001. Number 600 is answered true and 1001 false, hence the expected answers are true and then false. Many of the statuses may be coalesced, so I rely on `DeliveryProblem` and do not compare against a fixed sequence, which would depend on timing.

I compare the returned actions only when the answer is true. The interface says that false cancels the run, and it does not promise what the list holds in that case. Requiring particular actions after a refusal would pin down something no engine should depend on. For number 600 the expected list is `faCopyAB` followed by `faDelete`.

The second test covers a context that goes away. Its script is "LCL", and the main thread sleeps 50 ms without running the event loop before it destroys the target. The worker is by then most probably blocked in the question. If it is slower, it asks after the context has gone, and the result should probably be the same. The header documents that the question is cancelled with false when the context is destroyed before it answers, so the test expects exactly one answer, false. It also expects that nothing was delivered. The bounded `worker.wait(10000)` makes a worker left waiting show up as a failed check.

Some details concern the test code itself. The expected lists with two elements are named constants, because a comma inside braces would split the arguments of `QCOMPARE` where that macro takes exactly two. The worker's thread writes the recorded answers and the main thread reads them only after `wait` has succeeded, so they need no lock. `LastAnswered` is read while both threads run, and it is already used across threads by the low-disk-space checks. The existing scripts contain no C, so their deliveries and expectations are unaffected.

@@ -16,8 +16,9 @@
 namespace {
 
 // A worker that plays a script of reports, one letter each: S status,
-// P file progress, L log row, E error, Q low-disk-space question; and W
-// waits 60 ms, B blocks until Release is given. A report's number is the
+// P file progress, L log row, E error, Q low-disk-space question, C sync
+// conflict question about two pairs; and W waits 60 ms, B blocks until
+// Release is given. A report's number is the
 // letter's position; its content is derived from it so the receiver can
 // check that it arrived intact.
 class TScriptedWorker : public TThreadBase
@@ -29,6 +30,8 @@
 
     // Runs in the worker after each question with its number and answer.
     std::function<void(int, TLowDiskAnswer)> AfterQuestion;
+    // The same for conflict questions, with the pairs as they came back.
+    std::function<void(int, bool, const QList<TSyncConflict> &)> AfterConflicts;
     QSemaphore Release;
 
 protected:
@@ -64,6 +67,15 @@
                 const TLowDiskAnswer answer = Observer()->AskLowDiskSpace(*this, number);
                 if (AfterQuestion)
                     AfterQuestion(i, answer);
+                break;
+            }
+            case 'C': {
+                // Changed on both sides, and gone from side B.
+                QList<TSyncConflict> conflicts{{number, number, i, i + 1, 1.25, 2.5, faCopyBA},
+                                               {number, number, i, -1, 1.25, 0, faCopyAB}};
+                const bool goOn = Observer()->AskSyncConflicts(*this, conflicts);
+                if (AfterConflicts)
+                    AfterConflicts(i, goOn, conflicts);
                 break;
             }
             case 'W':
@@ -135,6 +147,22 @@
         QThread::msleep(AnswerDelayMs);
         LastAnswered = message.toInt();
         return AnswerFor(message.toInt());
+    }
+    // Goes on after an even question number, cancels after an odd one.
+    bool AskSyncConflicts(TThreadBase &sender, QList<TSyncConflict> &conflicts) override
+    {
+        const QString name = conflicts.value(0).FileA;
+        const int number = name.toInt();
+        const bool intact = conflicts.size() == 2 && conflicts.at(0).SizeB == number + 1 &&
+                            conflicts.at(0).Action == faCopyBA && conflicts.at(1).FileA == name &&
+                            conflicts.at(1).SizeB == -1 && conflicts.at(1).Action == faCopyAB;
+        Record(sender, QLatin1Char('C') + name, intact);
+        // Never the pre-selected action, so the worker can tell the difference.
+        for (TSyncConflict &conflict : conflicts)
+            conflict.Action = conflict.SizeB < 0 ? faDelete : faCopyAB;
+        QThread::msleep(AnswerDelayMs);
+        LastAnswered = number;
+        return number % 2 == 0;
     }
     void OnFinished(TThreadBase &sender, const TRunOutcome &) override
     {
@@ -180,7 +208,7 @@
             return QStringLiteral("the last %1 (%2) is missing").arg(kind).arg(last);
     }
     for (int i = 0; i < script.size(); ++i) {
-        if (QStringLiteral("LEQ").contains(script.at(i)) && !seen.contains(i))
+        if (QStringLiteral("LEQC").contains(script.at(i)) && !seen.contains(i))
             return QStringLiteral("%1%2 is missing").arg(script.at(i)).arg(i);
     }
     return {};
@@ -416,6 +444,61 @@
         QVERIFY(delivered.isEmpty());
     }
 
+    // The sync conflict question holds the worker until the target has
+    // answered; the answer and the chosen actions both reach the worker.
+    void conflictQuestionWaitsForTheAnswer()
+    {
+        const QString script = Repeated("SPL", 200) + "C" + Repeated("LS", 200) + "C";
+        QStringList delivered;
+        TSequenceTarget target(delivered);
+        TScriptedWorker worker(script);
+        target.ExpectedSender = &worker;
+        TThreadHandOffObserver observer(target, &target);
+        worker.SetObserver(&observer);
+        QList<int> unansweredQuestions;
+        QList<bool> answers;
+        QList<TFileAction> actions;
+        worker.AfterConflicts = [&](int number, bool goOn, const QList<TSyncConflict> &conflicts) {
+            if (target.LastAnswered != number)
+                unansweredQuestions << number;
+            answers << goOn;
+            if (!goOn)
+                return; // the actions of a cancelled run do not matter
+            for (const TSyncConflict &conflict : conflicts)
+                actions << conflict.Action;
+        };
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(target.Finished, 60000);
+        QVERIFY(worker.wait(10000));
+
+        const QString problem = DeliveryProblem(script, delivered);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(target.OnlyInOwnThread);
+        QCOMPARE(unansweredQuestions, QList<int>());
+        const QList<bool> expectedAnswers{true, false}; // numbers 600 and 1001
+        QCOMPARE(answers, expectedAnswers);
+        const QList<TFileAction> expectedActions{faCopyAB, faDelete};
+        QCOMPARE(actions, expectedActions);
+    }
+
+    // The same question with the context gone cancels the run.
+    void conflictQuestionAfterContextDestroyedCancels()
+    {
+        QStringList delivered;
+        auto target = std::make_unique<TSequenceTarget>(delivered);
+        TScriptedWorker worker(QStringLiteral("LCL"));
+        TThreadHandOffObserver observer(*target, target.get());
+        worker.SetObserver(&observer);
+        QList<bool> answers;
+        worker.AfterConflicts = [&](int, bool goOn, const QList<TSyncConflict> &) { answers << goOn; };
+        worker.start();
+        QThread::msleep(50); // lets the worker get to the question
+        target.reset();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(answers, QList<bool>{false});
+        QVERIFY(delivered.isEmpty());
+    }
+
     // An interface thread that does not deliver at all (busy, or waiting for
     // the worker) holds the worker up only briefly; nothing is lost.
     void stalledInterfaceDoesNotHoldTheWorker()
